The paid test of the postpaid detail screen pays just one kind of bill, the first customer's with two receipt sheets. It therefore never shows that a single-sheet bill asks for no follow-up sheet, that a three-sheet bill asks for both of its further sheets in order, or that a lost sheet does not stop the one after it. Please extend the payment coverage to bills of one, two and three sheets, including a three-sheet bill whose first follow-up sheet gets no answer. The requests, messages, printed jobs, log lines and journaled amount should be checked for each bill, and the two present cases must stay.

Today the payment test runs two rows, and both pay `Customers[0]`. The world is changed by `twoSheets`, which sets `sheets` to 2 on that one bill, so every expectation in `paid` is written for exactly one follow-up sheet. The rows differ in whether that one sheet is answered.

This leaves the loop over the sheets almost untested. With one follow-up sheet, a screen that always asks for exactly one `170000` passes just as well as a screen that reads the announced count. A screen that gives up after the first missing sheet passes too, because there is no later sheet that it could have skipped. These are the mistakes that matter at a counter: the customer has paid, and a receipt sheet is either missing or asked for without reason.

The transaction core documents what should happen. Field 120 of the payment answer is the sheet count, the sheets from 1 to the count minus 1 are asked for, the payment's own receipt is sheet 0, and a missing sheet does not stop the next. Those rules give me the expected values for other counts, so I do not have to invent any behaviour for the new rows.

I want one customer per sheet count. The three customers already have different totals, so giving them 2, 1 and 3 sheets covers the counts with a single world for the whole test class. The first customer keeps its two sheets, which leaves the present rows on the same bill as before. I set the single-sheet bill's count to 1 explicitly, so that the row does not depend on what the simulator assumes when `sheets` is absent.

An alternative is to start the simulator again inside the test with a different count for the first customer. That would run the fixture's start twice for such a row, and it would still pay the same amount every time. Another is to drop the world change and use the three sheets that the shared fixture gives the first customer, but then the two-sheet case would be lost. Choosing the customer per row avoids both drawbacks and also varies the amount.

The function that changes the world has to find which customer a bill belongs to, because the simulator's world holds other bills as well. `Customers.indexOf` on the bill's first unique number gives that index, or -1 for a bill that belongs to someone else, and a bill with -1 stays as it is. The changed bill still has to be assigned back into the array and the array back into `world`, since the JSON values are copies.

The lost sheet needs more care with three sheets. The present fault has no limit, so on a three-sheet bill it would also swallow the second follow-up sheet. The row would then say nothing about whether the screen carries on, and I do not know for certain how the screen words two missing sheets. A fault with `count` 1 drops the first `170000` and lets the second one through. The two-sheet row sends a single `170000`, so the limit changes nothing there.

Take the two-sheet bill first. Under the present lines the answered row expects one `170000` with field 120 equal to "1" and two printed jobs, and the unanswered row expects one job and a warning that says 2/2. Under the new lines the announced count is 2, so the test expects one request numbered 1, two jobs or one, and the same warning text, now built from the count.

Now take `Customers[2]`, whose total is 25.500, with the first follow-up sheet lost. The present lines have no such case. The new lines give 45.500 in cash and expect field 4 of the payment to be 25500. They expect two sheet requests, numbered 1 and 2, and two printed jobs, which are the payment's receipt and the last sheet. The warning says 2/3, and the sheet lines of the log end in a bare "39." for sheet 1 and in "39.00" for sheet 2.

The single-sheet row is the opposite boundary. For `Customers[1]` the announced count is 1, so the expected number of `170000` requests is 0, one job is printed, and the log ends after the two payment lines. The loops over the sheets do not run at all in that row, so the explicit size check is what catches a sheet request that should not have been sent.

The cash should stay above the total in every row, because the check on field 4 relies on the two being different. Adding 20.000 to the customer's total does that, and for the first customer it gives the same 120.000 as today. The comment beside the field 4 check names that amount, so it has to become general.

The log writes the amount with a dot between the thousands, as the present "4.100.000" shows. I prefer to keep the three expected texts as literals next to the sheet counts, rather than format the totals with a helper. A literal keeps the expectation independent of the program's own formatting, and it stays easy to compare with a failing log line.

Several comments speak of one follow-up sheet or of both rows, and they would mislead once there are five rows. They concern the number of answers, the printed jobs, the last log line and the emptied memo. The file's opening description also mentions a single payment with one follow-up sheet. All of these have to describe the wider set of cases.

Two points deserve attention when this is run. The warning for the three-sheet bill is probably built from the sheet's position and the announced count, since 2/2 fits that reading for the present bill, and the new row pins it down as 2/3. The row with the lost sheet also waits for the read timeout once, as the present unanswered row does, and the screen then has to get the next sheet through. If either expectation fails, the screen deserves a look before the test is changed.

The other checks in `paid` keep their strength. The journaled amount follows the customer of the row, and the present checks on the message order, the receipt contents and the emptied memo apply to every bill, not to the first one alone. No case disappears, since the first two rows cover what the old ones did under more explicit names.

@@ -1,7 +1,7 @@
 // The electricity postpaid detail screen against loket-sim: the payload and the bill's memo, the
 // echo on every showing, the presses that count towards the inquiry block and what the block
-// leaves, a payment with its receipt (field 62 alone) and follow-up sheet, and a payment that
-// got no answer.
+// leaves, payments of bills with one, two and three sheets, with their receipts (field 62 alone)
+// and follow-up sheets, and a payment that got no answer.
 
 #include "billers/u_plnPostpaidVXDetail.h"
 #include "billers/u_plnPostpaidVX.h"
@@ -32,17 +32,26 @@
                              "PEMBAYARAN,\r\n SILAHKAN TUTUP DAN BUKA KEMBALI APLIKASI UNTUK "
                              "MEMBUKA BLOKIRNYA ";
 
-// The first customer's bill announces two sheets.
-void twoSheets(QJsonObject &world)
+// The sheets each customer's bill announces, the payment's own receipt counted.
+const QList<int> Sheets{2, 1, 3};
+
+// The customers' totals as the activity log writes them.
+const QByteArrayList LoggedTotals{"100.000", "50.000", "25.500"};
+
+// Gives the three customers' bills their number of sheets.
+void announceSheets(QJsonObject &world)
 {
     // QJsonArray and QJsonObject values are copies, so the changed bill has to go back into the
     // array and the array back into world. Without both assignments the simulator would get the
-    // bill as it was, and paid() would find no second sheet to ask for.
+    // bills as they were, and paid() would expect the wrong number of sheets.
     QJsonArray bills = world["bills"].toArray();
     for (int i = 0; i < bills.size(); ++i) {
         QJsonObject bill = bills[i].toObject();
-        if (bill["unique_numbers"].toArray().first().toString().toLatin1() == Customers[0]) {
-            bill["sheets"] = 2;
+        // -1 for a bill of the demo world that belongs to none of the three.
+        const qsizetype customer = Customers.indexOf(
+            bill["unique_numbers"].toArray().first().toString().toLatin1());
+        if (customer >= 0) {
+            bill["sheets"] = Sheets[customer];
             bills[i] = bill;
         }
     }
@@ -99,7 +108,7 @@
     void initTestCase() { QVERIFY2(fx.setUp(this), qPrintable(fx.errorString())); }
     // Qt Test runs this before each test function and each data row, so the counter, the block and
     // the simulator's bills do not carry over from the row before.
-    void init() { QVERIFY(fx.start(2, twoSheets)); }
+    void init() { QVERIFY(fx.start(2, announceSheets)); }
     void cleanup()
     {
         // An answer still queued means that an expected message never came, so the test fails here
@@ -221,35 +230,44 @@
 
 void TestPlnPostpaidDetail::paid_data()
 {
-    QTest::addColumn<bool>("sheetAnswered");
-    QTest::newRow("the sheet comes") << true;
-    QTest::newRow("the sheet gets no answer") << false;
+    QTest::addColumn<int>("customer");
+    QTest::addColumn<bool>("firstLost");
+    QTest::newRow("two sheets: the sheet comes") << 0 << false;
+    QTest::newRow("two sheets: the sheet gets no answer") << 0 << true;
+    QTest::newRow("one sheet: none is asked for") << 1 << false;
+    QTest::newRow("three sheets: both come") << 2 << false;
+    QTest::newRow("three sheets: the first gets no answer, the next comes") << 2 << true;
 }
 
 void TestPlnPostpaidDetail::paid()
 {
-    QFETCH(bool, sheetAnswered);
-    QVERIFY(open());
-    const QByteArray id = Customers[0];
+    QFETCH(int, customer);
+    QFETCH(bool, firstLost);
+    QVERIFY(open());
+    const QByteArray id = Customers[customer];
+    const int announced = Sheets[customer];
     inquire(id);
     // Aimed after the inquiry and only at this customer's 170000, so the payment itself is still
-    // approved and just its follow-up sheet stays unanswered.
-    if (!sheetAnswered)
-        QVERIFY(fx.aim(id, "170000", {{"no_answer", true}}));
+    // approved. The count of 1 leaves just the first follow-up sheet unanswered: a sheet after it
+    // has to be asked for and printed all the same.
+    if (firstLost)
+        QVERIFY(fx.aim(id, "170000", {{"no_answer", true}, {"count", 1}}));
     const int mark = fx.mark();
     const qsizetype logged = fx.screenLog().size();
-    // Ya answers the confirmation and the last OK the closing message. Without the sheet a warning
-    // comes between them, so that row needs three answers instead of two.
+    // Ya answers the confirmation and the last OK the closing message. For a lost sheet a warning
+    // comes between them, so those rows need three answers instead of two.
     QList<quint8> answers{MessageButton::Ya};
-    if (!sheetAnswered)
+    if (firstLost)
         answers << MessageButton::OK;
     answers << MessageButton::OK;
-    pay(120000, answers);
+    pay(Totals[customer] + 20000, answers);
 
     QByteArrayList expected{Confirmation};
-    if (!sheetAnswered)
-        expected << "PEMBAYARAN IDPEL " + id +
-                        " BERHASIL, LEMBAR STRUK 2/2 TIDAK DITERIMA.\r\nJANGAN DIBAYAR ULANG, "
+    // The payment's own receipt is sheet 1 for the cashier, so the first one asked for is sheet 2.
+    if (firstLost)
+        expected << "PEMBAYARAN IDPEL " + id + " BERHASIL, LEMBAR STRUK 2/" +
+                        QByteArray::number(announced) +
+                        " TIDAK DITERIMA.\r\nJANGAN DIBAYAR ULANG, "
                         "CETAK ULANG LEWAT MENU CETAK ULANG.";
     expected << Done;
     QCOMPARE(shownTexts(), expected);
@@ -258,32 +276,36 @@
     QCOMPARE(InquiryCounter, 0);
     const QList<QJsonObject> payment = fx.transactions("180000", mark);
     QCOMPARE(payment.size(), 1);
-    // Field 4 is the total due, not the 120.000 of cash typed in.
-    QCOMPARE(SimFixture::field(payment[0], 4).toLongLong(), Totals[0]);
+    // Field 4 is the total due, not the cash typed in, which is 20.000 more.
+    QCOMPARE(SimFixture::field(payment[0], 4).toLongLong(), Totals[customer]);
+    // Each sheet but the payment's own receipt is asked for once, in order, lost or not.
     const QList<QJsonObject> sheets = fx.transactions("170000", mark);
-    QCOMPARE(sheets.size(), 1);
-    QCOMPARE(SimFixture::field(sheets[0], 120), QByteArray("1"));
+    QCOMPARE(sheets.size(), announced - 1);
+    for (int i = 0; i < announced - 1; ++i)
+        QCOMPARE(SimFixture::field(sheets[i], 120), QByteArray::number(i + 1));
 
     // Receipts are field 62 alone: no stub.
     const QList<testsupport::PrintedJob> jobs = fx.printedJobs();
-    // One job is the receipt of the payment and the other the follow-up sheet, so an unanswered
-    // sheet leaves one.
-    QCOMPARE(jobs.size(), sheetAnswered ? 2 : 1);
+    // One job is the receipt of the payment and each further one a follow-up sheet, so a lost
+    // sheet makes one job less than the bill announces.
+    QCOMPARE(jobs.size(), firstLost ? announced - 1 : announced);
     for (const testsupport::PrintedJob &job : jobs) {
         QVERIFY(job.bytes.contains(id));
         QVERIFY(!job.bytes.contains("TOTAL : Rp"));
         QVERIFY(!job.bytes.contains("LEMBAR : "));
     }
     QCOMPARE(fx.management("200", mark).size(), 1);
-    // Only the lines after the inquiry are compared. The last one ends in "39.00" for an answered
-    // sheet and in a bare "39." for one without an answer.
-    QCOMPARE(fx.screenLog().mid(logged),
-             (QByteArrayList{"Payment id." + id + " pc.100301 4.100.000",
-                             "Payment id." + id + " Resp pc.100301 0.0210 3.180000 39.00",
-                             "Payment L pc.100301 id." + id + " 3.170000 L.1",
-                             "Payment L pc.100301 id." + id + " 39." +
-                                 (sheetAnswered ? "00" : "")}));
-    // Memo and template are emptied in both rows: the money is paid, so a lost sheet must not
+    // Only the lines after the inquiry are compared. Each sheet adds two, the second of which ends
+    // in "39.00" for an answered sheet and in a bare "39." for one without an answer.
+    QByteArrayList lines{"Payment id." + id + " pc.100301 4." + LoggedTotals[customer],
+                         "Payment id." + id + " Resp pc.100301 0.0210 3.180000 39.00"};
+    for (int sheet = 1; sheet < announced; ++sheet) {
+        const bool lost = firstLost && sheet == 1;
+        lines << "Payment L pc.100301 id." + id + " 3.170000 L." + QByteArray::number(sheet);
+        lines << "Payment L pc.100301 id." + id + " 39." + (lost ? "" : "00");
+    }
+    QCOMPARE(fx.screenLog().mid(logged), lines);
+    // Memo and template are emptied in every row: the money is paid, so a lost sheet must not
     // leave a bill that could be paid again.
     QVERIFY(form->txtInfoDetail->toPlainText().isEmpty());
     QVERIFY(form->paymentTemplate().isEmpty());
@@ -292,7 +314,7 @@
         PaymentJournal::dayUnits(paymentJournalRoot(), FixedNow.date(), PaymentUnitKey{"100301", id});
     QCOMPARE(day.size(), 1);
     QCOMPARE(int(day[0].result.state), int(UnitState::Paid));
-    QCOMPARE(day[0].amount, Totals[0]);
+    QCOMPARE(day[0].amount, Totals[customer]);
     QVERIFY(day[0].result.receiptPrinted);
     // No unit may stay open in the journal, not even when the sheet is lost, because the payment's
     // own outcome is known.
